Several header bar tests pass even when the control they exercise does nothing or does the wrong thing. Regenerate checks only that the locked chord survives. Choosing the other mood happens with the key already locked. The accidentals button is pressed in one direction only. Cancelling Type In discards text identical to the current chords. The typed-chord cases can pass on what an earlier case left behind, and unreadable text is checked against the first chord alone. These tests should fail when the behaviour they describe breaks, while still passing against the program as it stands.

The weakness here is in what the tests can notice. Each affected test drives a control and then reads state that would look the same if the control had been ignored or had done the wrong thing. A passing run therefore says less than the test names promise, and a regression in the wiring between a control and the store could go unseen. The controls themselves probably behave correctly, so I sharpen the checks and leave their expected behaviour alone.

The Regenerate test locks the chord at index 1, clicks the button and compares that chord's id with the one it had before. A click that never reaches the store also keeps that id, so the comparison holds either way. I need evidence that the work changed. Comparing the ids of the unlocked chords is the obvious idea, but ids are stamped with the store's clock, and the test setup may fix both the clock and the random source, so I do not want to depend on how unique they are. `revision()` counts changes of the work, so it must be greater after the click. I also assert that four chords remain, because regenerating without a count keeps the present number, and this guards the index access that follows.

In the mood test, the click on segment 0 leaves `lockKey` true, and the click on segment 1 follows directly. Nothing then checks the lock, and a check added at that point would prove nothing because the flag is already true. The present lines would accept a control that locks when the shown mood is pressed but forgets to lock when the other one is chosen. Calling `setLockKey(false)` first and expecting `lockKey` to be true after the click ties the lock to that choice. The mood and `selectedIndex()` checks stay after it.

The accidentals test starts from sharps, clicks once and expects flats. A button that always chose `Accidentals::Flat` would satisfy all of that, although the test is about flipping. A second click must bring back `Accidentals::Sharp`, the sharp glyph and the title that offers flats. The key selector entry at index 10 must then read "A#" where it read "Bb" after the first click. The title after the second click is the same `kSwitchToFlatsName` that the test already expects for sharps at its start.

The cancel case is the most misleading one. The field opens with "C Am", Escape is sent without any typing, and the progression is expected to have two chords. If Escape entered the text by mistake, "C Am" would be parsed into two chords and the size would still be 2. So I put "F G Am" into the field before Escape. An accidental entry would now give three chords with roots 5, 7 and 9. I also compare the ids from before and after, which would reveal replaced chords even if their number happened to match.

The typed-chord loop has a similar problem across its cases. All of its texts contain three chords, so after the first case the size check is already satisfied by the previous entry, and `lastAction` already reads "Entered chords". Take the last case, "C F G" with sharps before and after. Under the present lines, a submission that closed the row without entering anything would pass, because the spelling is meant to stay, three chords are there from the case before, and the action text is left over as well.

To remove that carry-over, each case now starts from a D minor and A minor pair loaded through `setProgression`, whose default label is "Loaded progression". With the same ignored submission, the last case would find two chords with roots 2 and 9 and the wrong action text. Each case also lists the roots it expects: "Bb Eb F" gives 10, 3, 5, "C#m F# B" gives 1, 6, 11, and "C F G" gives 0, 5, 7. The accidentals are set after the loading, so the starting spelling is still the one the case names. I keep the size check, since its failure message is the easiest to read.

For unreadable text, the test compares the size and the id of the first chord. An entry that replaced a later chord while keeping the count would pass. Comparing the full list of ids covers the first chord as before and extends the same check to the others.

Two small helpers in the anonymous namespace turn a progression into a list of ids or a list of root pitch classes. Comparing whole chords would be more direct, but I would first have to confirm that `Chord` supports equality, and a failure would probably print poorly. GoogleTest prints vectors of strings and integers in full, so a mismatch shows both lists. The vector and string types already arrive through `state/store.h`, which the header bar's own header includes.

The point still to be confirmed by running the suite is that a Regenerate click reaches the store synchronously. Store actions are synchronous by contract, and the other buttons are tested the same way, so I expect it to hold. Otherwise, the expectations follow from behaviour the tests already rely on: a key choice locks the key, cancelling changes nothing, and typed symbols replace the progression.

@@ -25,6 +25,20 @@
 
 using ui_test::click;
 
+// The ids of the chords in order. Equal lists mean that no chord was replaced, added or moved.
+std::vector<std::string> idsOf(const Progression& progression) {
+  std::vector<std::string> ids;
+  for (const Chord& chord : progression) ids.push_back(chord.id);
+  return ids;
+}
+
+// The root pitch classes of the chords in order, which tell typed chords from earlier ones.
+std::vector<int> rootsOf(const Progression& progression) {
+  std::vector<int> roots;
+  for (const Chord& chord : progression) roots.push_back(chord.root);
+  return roots;
+}
+
 class HeaderBarTest : public header_test::WorkbenchRig {
  protected:
   HeaderBarTest() { header.setBounds(0, 0, 1112, header.preferredHeight()); }
@@ -51,7 +65,11 @@
 
   // The locked chord at index 1 must keep its id through a regenerate.
   const Chord kept = store().state().progression[1];
+  const auto revisionBefore = store().revision();
   click(header.regenerateButton());
+  // A click that reached nothing would keep the locked chord too, so the work must have changed.
+  EXPECT_GT(store().revision(), revisionBefore);
+  ASSERT_EQ(store().state().progression.size(), 4u);
   EXPECT_EQ(store().state().progression[1].id, kept.id);
 
   // With every chord locked there is nothing to regenerate, so the button is disabled and shows
@@ -78,7 +96,10 @@
   // Segment 0 is already selected, yet pressing it still locks the key.
   click(header.moodControl().segment(0));  // MAJ, already shown: still locks
   EXPECT_TRUE(store().state().lockKey);
+  // Unlocked again, so that the lock seen below comes from choosing the other mood.
+  store().setLockKey(false);
   click(header.moodControl().segment(1));
+  EXPECT_TRUE(store().state().lockKey);
   EXPECT_EQ(store().state().mood, Mode::Minor);
   EXPECT_EQ(header.moodControl().selectedIndex(), 1);
 }
@@ -139,6 +160,13 @@
   EXPECT_EQ(header.accidentalsButton().getTitle(), uiString(kSwitchToSharpsName));
   // Index 10 of the key selector, one step below B, is spelled "Bb" once flats are chosen.
   EXPECT_EQ(header.keySelector().items()[10], "Bb");
+
+  // A second press flips back, which a button that always chose flats would not do.
+  click(header.accidentalsButton());
+  EXPECT_EQ(store().state().accidentals, Accidentals::Sharp);
+  EXPECT_EQ(header.accidentalsButton().glyph(), HeaderGlyph::Sharp);
+  EXPECT_EQ(header.accidentalsButton().getTitle(), uiString(kSwitchToFlatsName));
+  EXPECT_EQ(header.keySelector().items()[10], "A#");
 }
 
 TEST_F(HeaderBarTest, ComplexitySegmentsCarryTheirTooltipsAndSetTheLevel) {
@@ -160,10 +188,14 @@
   // Opening fills the field with the current progression as chord symbols separated by spaces.
   EXPECT_EQ(row.field().getText(), "C Am");
 
+  // The discarded text differs from the current chords, so entering it by mistake would show.
+  const std::vector<std::string> idsBefore = idsOf(store().state().progression);
+  row.field().setText("F G Am", juce::dontSendNotification);
   row.field().onEscapeKey();
   EXPECT_FALSE(row.isOpen());
   // Escape closes the row, empties the field and leaves the progression as it was.
   EXPECT_TRUE(row.field().isEmpty());
+  EXPECT_EQ(idsOf(store().state().progression), idsBefore);
   EXPECT_EQ(store().state().progression.size(), 2u);
 
   // A focus notification from elsewhere reopens the row.
@@ -176,20 +208,25 @@
     const char* text;
     Accidentals before;
     Accidentals after;
+    std::vector<int> roots;
   };
   // Text using flats switches to flats and text using sharps to sharps. Text with neither leaves
   // the earlier spelling as it was.
   const Case cases[] = {
-      {"Bb Eb F", Accidentals::Sharp, Accidentals::Flat},
-      {"C#m F# B", Accidentals::Flat, Accidentals::Sharp},
-      {"C F G", Accidentals::Flat, Accidentals::Flat},
-      {"C F G", Accidentals::Sharp, Accidentals::Sharp},
+      {"Bb Eb F", Accidentals::Sharp, Accidentals::Flat, {10, 3, 5}},
+      {"C#m F# B", Accidentals::Flat, Accidentals::Sharp, {1, 6, 11}},
+      {"C F G", Accidentals::Flat, Accidentals::Flat, {0, 5, 7}},
+      {"C F G", Accidentals::Sharp, Accidentals::Sharp, {0, 5, 7}},
   };
   for (const Case& c : cases) {
+    // Two other chords and another status text come first, so that no check below can pass on
+    // what the case before left behind.
+    store().setProgression(ui_test::chords({{2, "Minor"}, {9, "Minor"}}));
     store().setAccidentals(c.before);
     typeIn(c.text);
     EXPECT_EQ(store().state().accidentals, c.after) << c.text;
     EXPECT_EQ(store().state().progression.size(), 3u) << c.text;
+    EXPECT_EQ(rootsOf(store().state().progression), c.roots) << c.text;
     EXPECT_EQ(store().state().lastAction, "Entered chords");
     EXPECT_FALSE(header.typeInRow().isOpen()) << c.text;
   }
@@ -228,7 +265,7 @@
   EXPECT_TRUE(header.typeInRow().isOpen());
   EXPECT_EQ(header.typeInRow().field().getText(), "hello there");
   EXPECT_EQ(store().state().progression.size(), before.size());
-  EXPECT_EQ(store().state().progression[0].id, before[0].id);
+  EXPECT_EQ(idsOf(store().state().progression), idsOf(before));
 
   // A press elsewhere in the window submits through the dismissal registry.
   header.typeInRow().field().setText("Dm G", juce::dontSendNotification);
